The tests for the frame rate counter and the re-queuing buffer wrapper mostly judge the state at the end of a sequence. A count or rate that is wrong on the way, or a release callback that runs in the destructor instead of in `Requeue`, therefore goes unnoticed. The tests should also check the steps in between: count and rate after each tick, a rate that recovers after equal stamps and after a reset, and the wrapper's state before and after each `Requeue`, including a repeated one after a failure. An already queued buffer that is merely dropped should be covered too. Existing expectations must stay.

The weakness is in the tests' own logic: they run a sequence of steps and then look at where it ended. In the rate table, the loop assigns the result of `TickAt` to `count` on every pass, so each value overwrites the previous one and only the last is compared. `Rate()` is also read only after the loop. For the wrapper, `calls` is compared after the inner scope has closed, when the destructor has already run.

That matters because several plausible defects end in the right place. The wrapper's contract is that `Requeue` queues the buffer, lets go of it and runs the callback exactly once. Suppose `Requeue` queued and emptied the wrapper but left the callback to the destructor. In the case "requeue twice, then destruction", `calls` would be 0 after both calls and 1 after the scope. The present check sees 1 and passes, although whoever waits for the callback would hear of the release too late.

With a check inside the loop, the same defect shows at once: after the first `Requeue` the test expects `calls` to be 1 and finds 0. After the second `Requeue` it still expects 1, which pins down the other half of the comment there, that a second call must not call back again. The check after the scope stays and then speaks for the destructor, which must leave the count at 1.

The counter has a similar hole. The table never asks `Count()`, and the reset test compares it only with 0. A `Count()` that reported the stamps held in the window instead of all ticks would pass both. For the window of three with stamps at 0, 10, 20 and 520 ms, it would answer 3 after the fourth tick while `TickAt` returns 4. Comparing both with the tick number after each stamp catches this.

So I want the table to carry one expected rate per stamp instead of a single final one. The values follow from the rule already written beside the field: ticks less one, divided by the span in the window. For the window of three they are 0, then 1 / 0.010 s = 100, then 2 / 0.020 s = 100, and finally 2 / 0.510 s, about 3.92. Today only that last figure is compared. The final expectation of each present case stays the same, so nothing is loosened.

A list of rates can drift out of step with the list of stamps when somebody extends a case. Indexing past the end of the shorter list would be undefined behaviour, so I assert equal sizes before the counter is used. An `ASSERT_EQ` fits here because such a mistake lies in the table, and going on would only produce confusing failures. I also put the tick number into the failure messages, since the case name alone no longer says which comparison failed.

The equal-stamp case checks that a zero span gives a finite 0, but it ends there. A counter that got stuck at 0 after a zero span would satisfy it. A sequence of 5, 5 and 25 ms closes that gap: the first two rates are 0, and the third is 2 / 0.020 s = 100.

The reset test has the same blind spot. After the reset it ticks at 40 ms and expects a rate of 0, which rules out surviving stamps, but a counter that no longer computes anything would also answer 0. One more tick at 50 ms should give 1 / 0.010 s = 100 and a count of 2. If the stamps at 0 and 20 ms were still held, the span would be 50 ms with four ticks, so the rate would be 60. I compare with the table's tolerance of 1e-9 because the order of the floating-point operations is not the test's concern. I do not assert the rate directly after `Reset`, since the interface does not say what it reads before the first new tick.

For the wrapper I also want a look before anything is released. Right after wrapping, `calls` must be 0 and `IsQueued()` must equal `queuedBefore`. Without that, a buffer that read as queued from the beginning would satisfy the `IsQueued()` check at the end even if the wrapper never queued it. It also makes sure that constructing the wrapper gives nothing back by itself.

The list of routes lacks one combination: a buffer that is already queued and whose wrapper is simply destroyed. The present "already queued" case releases through an explicit `Requeue`. The destructor has to accept the same state, run the callback once and leave the buffer queued, so it belongs in the list as its own case.

That addition makes the comment about queueing once too broad. It says that a second queueing would have failed, but a failure inside the destructor is deliberately kept there, so the test would not see it. I prefer to state this limit over pretending that the check covers it. For the explicit route the statement holds, because an exception from `Requeue` would leave the loop and fail the test. Counting calls to `QueueBuffer` would need a substitute for the real stream, which is far more than these tests need.

The failure test benefits from the same treatment. Its premise is that the stream is gone, so I observe the stream through a `std::weak_ptr` and assert that it has expired before going on. `DataStreamDescriptor` keeps the stream it opened only weakly, so the fixture's pointer should be the last owner. At that point `calls` must still be 0. After the throwing `Requeue` brings it to 1, a second `Requeue` on the same wrapper must neither throw nor call back, because the wrapper is already empty. The other wrapper must still hold `second`, so that its destructor really has something to fail on.

All of this stays in the tests; the helpers themselves need no change. The new expectations rest on the documented contract and on arithmetic that the table already uses. I add `<cstddef>` for the index type and `<memory>` for the smart pointers, since the tests now name a `std::weak_ptr` themselves. The opening comment should also say that the callback count has to reach one in the step that gives the buffer back, because that is the property the tests now hold the wrapper to.

@@ -3,12 +3,15 @@
  * rate, and the wrapper that gives a stream buffer back when its holder is done. The counter is
  * fed explicit stamps, so the expected rates are exact and no test has to wait. The wrapper works
  * on buffers of a simulated camera: a test opens the camera, announces a buffer, wraps it and
- * counts the callback's calls. Whichever way the buffer goes back, that count must end at one per
- * wrapper.
+ * counts the callback's calls. Whichever way the buffer goes back, that count must reach one in the
+ * step that gives the buffer back, and it must end at one per wrapper. The tests therefore look at
+ * the helpers between the steps too and not just at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "SimCamera.h"
@@ -30,28 +33,32 @@
         const char* name;
         std::uint64_t window;
         std::vector<std::int64_t> stamps;
-        // Ticks less one, divided by the span from the oldest to the newest stamp in the window:
-        // two ticks 20 ms apart give 1 / 0.020 s = 50. A single tick or a zero span gives 0.
-        double rate;
+        // The rate after each stamp, one entry per stamp: the ticks in the window less one, divided
+        // by the span from the oldest to the newest stamp in the window. Two ticks 20 ms apart give
+        // 1 / 0.020 s = 50. A single tick or a zero span gives 0.
+        std::vector<double> rates;
     };
     const std::vector<Case> cases = {
-        {"one tick", 50, {0}, 0.0},
-        {"two ticks 20 ms apart", 50, {0, 20 * kMs}, 50.0},
-        {"equal stamps stay finite", 50, {5 * kMs, 5 * kMs, 5 * kMs}, 0.0},
-        // The fourth stamp pushes the first out of a window of three.
-        {"window of three", 3, {0, 10 * kMs, 20 * kMs, 520 * kMs}, 2 * 1000.0 / 510.0},
+        {"one tick", 50, {0}, {0.0}},
+        {"two ticks 20 ms apart", 50, {0, 20 * kMs}, {0.0, 50.0}},
+        {"equal stamps stay finite", 50, {5 * kMs, 5 * kMs, 5 * kMs}, {0.0, 0.0, 0.0}},
+        // The zero must not stick once the stamps move on: 2 / 0.020 s = 100.
+        {"equal stamps, then a later one", 50, {5 * kMs, 5 * kMs, 25 * kMs}, {0.0, 0.0, 100.0}},
+        // The third stamp fills the window of three, the fourth pushes the first out.
+        {"window of three", 3, {0, 10 * kMs, 20 * kMs, 520 * kMs}, {0.0, 100.0, 100.0, 2 * 1000.0 / 510.0}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.rates.size(), c.stamps.size()) << c.name;
         FrameRateCounter counter(c.window);
-        std::uint64_t count = 0;
-        for (const auto stamp : c.stamps) {
-            count = counter.TickAt(stamp);
+        for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+            const std::size_t ticks = i + 1;
+            // The count runs over all ticks, not just those in the window: four with a window of
+            // three.
+            EXPECT_EQ(counter.TickAt(c.stamps[i]), ticks) << c.name << ", tick " << ticks;
+            EXPECT_EQ(counter.Count(), ticks) << c.name << ", tick " << ticks;
+            EXPECT_TRUE(std::isfinite(counter.Rate())) << c.name << ", tick " << ticks;
+            EXPECT_NEAR(counter.Rate(), c.rates[i], 1e-9) << c.name << ", tick " << ticks;
         }
-        // The count runs over all ticks, not just those in the window: four with a window of
-        // three.
-        EXPECT_EQ(count, c.stamps.size()) << c.name;
-        EXPECT_TRUE(std::isfinite(counter.Rate())) << c.name;
-        EXPECT_NEAR(counter.Rate(), c.rate, 1e-9) << c.name;
     }
 }
 
@@ -67,6 +74,11 @@
     EXPECT_EQ(counter.TickAt(40 * kMs), 1u);
     // Had the stamps at 0 and 20 ms survived the reset, this would still read 50.
     EXPECT_DOUBLE_EQ(counter.Rate(), 0.0);
+    // A counter that no longer computes anything would read 0 as well, so a second tick has to
+    // bring the rate back: 1 / 0.010 s = 100. With the old stamps it would be 3 / 0.050 s = 60.
+    EXPECT_EQ(counter.TickAt(50 * kMs), 2u);
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_NEAR(counter.Rate(), 100.0, 1e-9);
 }
 
 class ReQueuingBufferTest : public SimCameraTest {
@@ -88,7 +100,7 @@
         int explicitRequeues;
     };
     for (const Case c : {Case{"destruction only", false, 0}, Case{"requeue twice, then destruction", false, 2},
-                         Case{"already queued", true, 1}}) {
+                         Case{"already queued", true, 1}, Case{"already queued, destruction only", true, 0}}) {
         auto buffer = Announce();
         if (c.queuedBefore) {
             stream->QueueBuffer(buffer);
@@ -97,16 +109,23 @@
         {
             ReQueuingBuffer wrapper(buffer, [&calls] { ++calls; });
             EXPECT_EQ(wrapper.Buffer(), buffer) << c.name;
-            // The first Requeue empties the wrapper, so a second one and the destructor must
-            // neither queue nor call back again.
+            // Wrapping alone gives nothing back. A buffer that read as queued from the start would
+            // also make the check at the end worthless.
+            EXPECT_EQ(calls, 0) << c.name;
+            EXPECT_EQ(buffer->IsQueued(), c.queuedBefore) << c.name;
+            // The first Requeue calls back and empties the wrapper, so a second one and the
+            // destructor must neither queue nor call back again.
             for (int i = 0; i < c.explicitRequeues; ++i) {
                 wrapper.Requeue();
                 EXPECT_FALSE(wrapper.Buffer()) << c.name;
+                EXPECT_EQ(calls, 1) << c.name << ", requeue " << i + 1;
+                EXPECT_TRUE(buffer->IsQueued()) << c.name << ", requeue " << i + 1;
             }
         }
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_TRUE(buffer->IsQueued()) << c.name;
-        // Queued once: a second queueing of a queued buffer would have failed.
+        // A second queueing of a queued buffer fails, and an explicit Requeue would have thrown
+        // that failure. The destructor keeps it inside, so this test cannot see it there.
         stream->Flush(KESTREL_FLUSH_MODE_ALL_DISCARD);
         stream->RevokeBuffer(buffer);
     }
@@ -122,10 +141,20 @@
     int calls = 0;
     auto explicitWrapper = std::make_unique<ReQueuingBuffer>(first, [&calls] { ++calls; });
     auto droppedWrapper = std::make_unique<ReQueuingBuffer>(second, [&calls] { ++calls; });
+    const std::weak_ptr<kestrel::core::DataStream> formerStream = stream;
     stream.reset();
+    // Both failures below depend on the stream being gone and not merely let go by the test.
+    ASSERT_TRUE(formerStream.expired());
+    EXPECT_EQ(calls, 0);
     EXPECT_THROW(explicitWrapper->Requeue(), kestrel::core::Exception);
     EXPECT_FALSE(explicitWrapper->Buffer());
     EXPECT_EQ(calls, 1);
+    // The failed Requeue has emptied the wrapper, so another one has nothing left to queue and
+    // neither throws nor calls back.
+    EXPECT_NO_THROW(explicitWrapper->Requeue());
+    EXPECT_EQ(calls, 1);
+    // The other wrapper still holds its buffer, so its destructor has something to fail on.
+    EXPECT_EQ(droppedWrapper->Buffer(), second);
     // The destructor meets the same failure but has to keep it inside, since an exception leaving
     // a destructor ends the program.
     EXPECT_NO_THROW(droppedWrapper.reset());
